The ancient cloth screen always opens on cloth 201001, even when the player wears a different one, so they must look for their own cloth every time. Open it on the worn cloth instead. If none is worn, open it on the owned cloth with the highest wear rate, so the best candidate is ready to put on. Players with no cloth should still see 201001.

When the screen starts, it builds the cell list and then calls onClickItemBtn(201001), as if the player had tapped that cloth. The id is a literal, so nothing about the player affects which cloth the screen first shows. Someone who wears 201003 opens the screen with 201001 chosen and has to tap 201003 to see its numbers. The wear and upgrade buttons probably act on the chosen cloth too, so a quick press after opening can concern a cloth the player did not have in mind.

The choice belongs in start, because the literal there overwrites whatever choose_id held before. Changing the member's initial value would therefore achieve nothing, and that value is a fixed number that does not depend on the player anyway. I keep going through onClickItemBtn, which is the same call a cell makes when it is tapped, so the opening choice takes the same path as a tap. The list is still built before that call. The decision itself goes into a file-local function that takes the player and returns an id, which leaves the class interface alone.

The order is the worn cloth first, then the owned cloth with the highest wear rate, then 201001. For the comparison I use wearRate from ancientClothNumbers, because it is the rate at the player's current level; the base rate of the master row would misjudge a cloth that has been upgraded a lot. Wear rate fits better than normal rate here, since with nothing worn the open question is which cloth to put on. Suppose nothing is worn and the player owns 201002 with a wearRate of 50 and 201004 with a wearRate of 80. Today the screen opens on 201001, and with the new rule it opens on 201004. If both rates are 80, the one that comes first in ancient_cloth_array stays chosen, because only a strictly higher rate replaces the current best.

Some saved ids may have no master row. If the worn id has none, which also covers the value 0 for nothing worn, the function moves on to the owned cloths, and owned entries without a row are skipped. Otherwise the screen could start on a cloth it has no details for. The best rate starts at -1, so an owned cloth whose wear rate is 0 still wins over the default. If there is no player object, start passes 201001 exactly as it does now.

A test should open the screen with 201003 worn and expect choose_id to be 201003, even when another owned cloth has a higher wear rate. With nothing worn, it should check that the highest wear rate wins, that a tie keeps the first entry, and that a new player still gets 201001. One more case should give the player a worn id without a master row and expect the choice to fall through to the owned cloths. Existing tests that open the screen with a cloth already owned or worn, and then rely on 201001 without tapping it, still have to be checked.

@@ -48,6 +48,34 @@
   n.progress = n.need > 0 ? static_cast<float>(held / n.need) : 1.0f;
   return n;
 }
+
+namespace {
+
+// Shown first when the player has no cloth of their own to show.
+constexpr int kDefaultClothId = 201001;
+
+// The cloth the screen opens on: the worn one, else the owned one with the highest wear rate at its
+// level, else the default. Ids without a master row are passed over, as they have no detail to show.
+int openingClothId(const PlyPlayer& p) {
+  const MasterManager& mst = MasterManager::Instance();
+  // With nothing worn the id is 0, which has no row either.
+  if (mst.getAncientCloth(p.ancient_cloth_wear_id)) return p.ancient_cloth_wear_id;
+  int best = kDefaultClothId;
+  // Below any real rate, so that an owned cloth with a wear rate of 0 still beats the default.
+  int32_t bestRate = -1;
+  for (const auto& [id, owned] : p.ancient_cloth_array) {
+    const MstAncientCloth* row = mst.getAncientCloth(id);
+    if (!row) continue;
+    const int32_t rate = ancientClothNumbers(p, *row).wearRate;
+    // On equal rates the earlier entry stays.
+    if (rate <= bestRate) continue;
+    best = id;
+    bestRate = rate;
+  }
+  return best;
+}
+
+}  // namespace
 
 void UIAncientClothView::awake() {
   UIBaseView::awake();
@@ -96,7 +124,9 @@
 void UIAncientClothView::start() {
   UIBaseView::start();
   initAncientClothList();
-  onClickItemBtn(201001);
+  // Opening counts as a tap on the cloth that matters most to the player.
+  const PlyPlayer* p = DataManager::Instance().player.get();
+  onClickItemBtn(p ? openingClothId(*p) : kDefaultClothId);
   onRefresh();
 }
 
